When the files of a load have different headers, the load's columns are the union of their names in order of first appearance. A file whose header is just the first of those columns has its cells in the right places already. Yet every record takes the same detour through a second row as a file with shuffled columns. Binding a header also searches the whole column list again for each name, which adds up on wide loads. Please make both cheaper. Records given, skip reasons and error texts must stay as they are; the row's content after a skipped record may differ.

HeaderBoundReader::next has two paths today. If m_sameOrder is true, the inner reader fills the caller's row directly. Otherwise it fills m_fileRow, and spread() then moves the cells into the caller's row. m_sameOrder is the result of names == m_columns, so it is true only when the file's header equals the load's full column list. A header that is merely shorter than the list counts as a different order, although nothing in it is out of order.

That case is not rare. HeaderNames builds the union of the files' names in order of first appearance, so the first file of a load that has a header contributes the first columns of the union. As soon as any later file adds a name, that first file no longer equals the full list, and all its records go through the detour. The same holds for any other file whose header is the beginning of the union.

Take load columns a, b, c, d and a file with the header a, b. The header binds to m_target {0, 1}, and m_sameOrder is false. A record (1, x) is read into m_fileRow, then spread() starts all four columns out as Null and moves both cells to columns 0 and 1, the very positions they were read at. The result (1, x, Null, Null) is correct, but the only work it really needs is adding two Null cells at the end.

So I want next() to read straight into the caller's row whenever each target equals its own index, and then to resize the row to the load's column count. A CellValue created by resize has the kind Null and an empty text, which is exactly what a column that the file lacks must hold. For the example, the inner reader leaves (1, x) in the row, and the resize makes it (1, x, Null, Null). When the header equals the full list, the row already has the right size and the resize does nothing, so both direct cases can share one branch.

The resize has to come after the check that skips Blank and WrongColumnCount records, because that check is about what the file delivered. Padding earlier would hide a short record. With the resize in the place where spread() is called today, a record with one cell under the header a, b is still skipped as WrongColumnCount, and a line without cells is still skipped as Blank.

I considered giving m_sameOrder the wider meaning, but it is declared as full equality with the load's columns, and I prefer to keep that definition true. The answer is already contained in m_target, so a small helper can derive it. The helper runs once per record, which costs one integer comparison per cell for a file that qualifies, and that is small next to reading the cells. For a file that does not qualify it stops at the first cell that is out of place. With load columns a, b, c and the header c, a, m_target is {2, 0}, the first comparison already fails, and the record goes through spread() as before.

I also considered expanding in place any header that keeps the load's order but has gaps, such as a, c in a load of a, b, c. The cells could be shifted from the back without a second row. However, the inner reader would probably shrink the caller's row to two cells at each record and thereby drop the text buffer of the last column, whereas spread() reuses buffers through m_fileRow. For a header with gaps the detour has a purpose, so I leave it there.

The other cost is in bindHeader, where m_columns.indexOf(name) scans the list from the start for each header name. For a file with 2000 names in the same order as a load of 2000 columns, the scans add up to 2,001,000 comparisons, and this repeats for each file opened. A QHash from name to position, built once per header, replaces the scans with one lookup per name. indexOf returns the first match, so the hash must keep the first position if a name occurs twice in the list. The names should be unique, but the constructor accepts any list. A missing name still yields -1, so it is collected in header order and the error message stays the same.

One difference remains for a file that fills the first columns. After a skipped record, the caller's row now holds whatever the inner reader left there, whereas the detour left the row alone. A file whose header equals the full list already behaves this way, and a caller should have no reason to use the row unless the status is Row. An empty header gives an empty m_target, which counts as fitting the first columns; no record with cells can match it, so nothing is padded.

Tests should pin down the rows for three headers against the same load: the beginning of the list, the full list and a shuffled one. For the first, a record with too few cells should stay WrongColumnCount, and a long text followed by a shorter record should leave nothing behind in the Null columns. Passing one row object through a shuffled file and then through a file that fills the first columns is worth a case too, because the trailing columns must come out Null there. For binding, a header with two unknown names should still report both, in header order.

@@ -1,7 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HeaderBoundReader.h"
 
+#include <QHash>
+
 #include <utility>
+
+namespace {
+
+// True when the file's cells are the load's first columns in their order, so that each cell already
+// has its column's position. The load's columns are the union of the files' headers in order of
+// first appearance, so this holds for the first file even when later files add columns.
+bool fillsFirstColumns(const std::vector<size_t> &target)
+{
+    for (size_t i = 0; i < target.size(); ++i) {
+        if (target[i] != i)
+            return false;
+    }
+    return true;
+}
+
+// The position of each column by its name. A name that occurs twice keeps its first position, as
+// QStringList::indexOf() would give it.
+QHash<QString, int> columnPositions(const QStringList &columns)
+{
+    QHash<QString, int> positions;
+    positions.reserve(columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString &name = columns.at(i);
+        if (!positions.contains(name))
+            positions.insert(name, i);
+    }
+    return positions;
+}
+
+} // namespace
 
 HeaderBoundReader::HeaderBoundReader(std::unique_ptr<RowReader> inner, const QStringList &columns,
                                      HeaderNames::Kind naming)
@@ -29,10 +61,12 @@
 {
     const QStringList names = HeaderNames::fileNames(raw, m_naming);
     m_sameOrder = names == m_columns;
+    // Looked up by hash: searching the list for each name is slow when a load has many columns.
+    const QHash<QString, int> positions = columnPositions(m_columns);
     QStringList missing;
     // Every missing name is collected, so the message lists them all rather than only the first.
     for (const QString &name : names) {
-        const int column = m_columns.indexOf(name);
+        const int column = positions.value(name, -1);
         if (column < 0)
             missing << name;
         m_target.push_back(size_t(column));
@@ -46,9 +80,11 @@
 
 RowReader::Status HeaderBoundReader::next(CellRow &row)
 {
-    // When the order differs, the record is read into m_fileRow so spread() can move it into the
-    // caller's row; otherwise it goes straight into the caller's row.
-    CellRow &read = m_sameOrder ? row : m_fileRow;
+    // A file whose cells are the load's first columns, or all of them, is read straight into the
+    // caller's row. Any other record is read into m_fileRow so spread() can move its cells into
+    // the caller's row.
+    const bool inPlace = m_sameOrder || fillsFirstColumns(m_target);
+    CellRow &read = inPlace ? row : m_fileRow;
     const Status status = m_inner->next(read);
     // The inner reader's skip kind and position are passed on for every status; the check below
     // may then override the skip kind.
@@ -64,12 +100,18 @@
         m_skipKind = read.empty() ? SkipKind::Blank : SkipKind::WrongColumnCount;
         return Status::Skipped;
     }
-    if (!m_sameOrder)
+    // In place, only the columns after the file's last one are missing: the cells that resize()
+    // adds are Null. For example, load columns a,b,c and file header a,b turn the file cells (x,y)
+    // into (x, y, Null). With all the columns in the file the size is right already.
+    if (inPlace)
+        row.resize(size_t(m_columns.size()));
+    else
         spread(row);
     return Status::Row;
 }
 
-// The file's cells move to their columns; the row's old text buffers are reused.
+// The file's cells move to their columns; the row's old text buffers are reused. Needed only for a
+// file that leaves out a column before its last one or has the columns in another order.
 void HeaderBoundReader::spread(CellRow &row)
 {
     // Every column starts out Null, so columns the file lacks stay null. For example, load columns
